The console signal tests depend on how the test program was started. Under nohup, or in the background of a shell without job control, some signals arrive already ignored, and tests that expect the default action then fail although the console is correct. Their results should not depend on inherited signal actions. The check with a non-terminal standard input should also cover signals that were ignored beforehand.

A forked child inherits its parent's signal dispositions, and these tests treat the inherited ones as if they were always the default. In the ending-signals child, `signal(c.signal, SIG_IGN)` runs when `c.ignored_before` is true, but nothing runs when it is false. `console_init` takes a signal over only if it had its default action, so an inherited `SIG_IGN` means that no handler is installed and the child's own `kill(getpid(), c.signal)` has no effect. `NoHandlersWhenStandardInputIsNotATerminal` makes the same assumption: it compares each handler with `SIG_DFL` without having set it.

Take a run under nohup, where SIGHUP is ignored. For a case with `c.signal` equal to SIGHUP and `c.ignored_before` false, the present child leaves SIGHUP ignored and survives the `kill`. With the new line it sets `SIG_DFL` first, `console_init` takes the signal over, and the child dies of SIGHUP. In the same run the non-terminal test finds SIGINT and SIGTERM at their defaults, reaches SIGHUP and calls `_exit(1)`. The failure text then reads "handler left on signal 1", although `console_init` has installed nothing. With the action set beforehand, that child exits with 0.

I set the dispositions inside each child, before `console_init`. Doing it once for the whole test process would be shorter, but it would take away the protection that nohup gives to the runner itself, and a real hang-up could then end the run halfway. Skipping a test when a signal is found ignored would avoid the false failure, but it would also lose the coverage. The child that is interrupted while it reads a line needs the same care for SIGTERM, which is probably the only signal sent to it. An inherited ignored SIGTERM is less usual than an ignored SIGHUP, but one call removes the dependency.

In the non-terminal test, simply forcing `SIG_DFL` would make the result stable, but it would still examine only one starting state. `console_init` promises to arrange signals only when the settings of descriptor 0 could be captured, and `/dev/null` has none, so an ignored signal must stay ignored just as a default one stays default. I therefore run the child once with each action and compare `now.sa_handler` with the action that was set. The message has to change as well, because a mismatch may now be an ignored signal that was reset rather than a handler left behind. The signal number remains the exit status, so a failure still names the signal.

No check becomes looser: the comparison with `SIG_DFL` remains as one of the two rounds, and the six signals are the same. SIGPIPE stays out of the list because `console_init` deliberately ignores it. I do not touch the signal mask, since the two ways of starting described here change dispositions and do not block signals. To confirm the fix by hand, it is enough to start the test program once normally and once with SIGHUP, SIGINT and SIGQUIT ignored, and to expect the same results from these tests.

@@ -219,7 +219,9 @@
     int status = wait_status_of_child([&] {
       rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      if (c.ignored_before) signal(c.signal, SIG_IGN);
+      // Set either way: under nohup, or in the background of a shell without
+      // job control, the test program itself starts with some of them ignored.
+      signal(c.signal, c.ignored_before ? SIG_IGN : SIG_DFL);
       console_init();
       console_open();
       kill(getpid(), c.signal);
@@ -247,6 +249,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
+    signal(SIGTERM, SIG_DFL);  // whatever the test program inherited
     console_init();
     console_open();
     ssize_t ignored = write(ready[1], "r", 1);
@@ -280,19 +283,26 @@
 }
 
 TEST(ConsoleSignals, NoHandlersWhenStandardInputIsNotATerminal) {
-  int status = wait_status_of_child([] {
-    int null_input = open("/dev/null", O_RDONLY);
-    dup2(null_input, 0);
-    console_init();
-    struct sigaction now;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) {
-      sigaction(s, nullptr, &now);
-      if (now.sa_handler != SIG_DFL) _exit(s);
-    }
-    _exit(0);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "handler left on signal " << WEXITSTATUS(status);
+  // The child sets the action itself, so that the one the test program
+  // inherited does not matter; either action must be left as it was.
+  for (auto before : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(before == SIG_IGN ? "ignored before" : "default before");
+    int status = wait_status_of_child([before] {
+      const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+      for (int s : signals) signal(s, before);
+      int null_input = open("/dev/null", O_RDONLY);
+      dup2(null_input, 0);
+      console_init();
+      for (int s : signals) {
+        struct sigaction now;
+        sigaction(s, nullptr, &now);
+        if (now.sa_handler != before) _exit(s);
+      }
+      _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "action changed on signal " << WEXITSTATUS(status);
+  }
 }
 
 void end_hook_of_console() { console_end(); }
